When a deserializer relies on the default `load` for `short` or `unsigned short`, an item too large for the target is silently cut to its low bits. A stored 70000 comes back as 4464, and the caller cannot tell that from real data.

These default loads should instead fail with `qstd::cOutOfRangeException`, reporting the value read and the limits of the requested type, and leave the caller's variable as it was. The same should hold when the value is read through `<<`. Items that fit must load exactly as they do today, and storing must not change.

The default short loads read an item into a local `iWide` at int width and then assign a plain cast of it to `iValue`. The comment beside the unsigned cast spells out the result: a stored 70000 comes back as 4464, because the cast keeps only the low bits. The caller receives a plausible number and no sign that anything went wrong. For a reader of saved data this is a bad way to fail, since the wrong value travels on and surfaces far from its source.

The cause is an asymmetry between storing and loading. `store(unsigned short)` and its signed partner widen to the int overloads, and widening never loses anything. The load has to go the other way, and there the item can hold a value that the narrow type cannot. Nothing in the stored item says that it came from a short, so it may have been written at full int width by a different version of a program, or stored as one short type and read back as the other. The load is the one place where both the wide value and the requested type are known, so the check belongs there.

With the unsigned default, 70000 gives 4464 today. Under the new lines it raises a `cOutOfRangeException` that carries the value 70000 and the limits 0 and 65535. With the signed default, an item of 40000 comes back as -25536 on the usual 16-bit short, which even has the wrong sign. It now raises the same exception class with the limits -32768 and 32767. An item of 65535 still loads into an unsigned short as 65535, because the comparison rejects only values strictly beyond a limit.

I put the check into one small template, `narrowItem`, and not into each load separately. The two functions differ only in the wide type, the narrow type and the operation name that they report, so two hand-written copies of the bounds could drift apart. The limits come from `std::numeric_limits` for the target type, which needs the `<limits>` header but avoids literal bounds. The template stays in an unnamed namespace, because it is a detail of these two defaults and not something that a derived deserializer should call.

The comparison needs some care. One wide type is `unsigned int` and the other is `int`, and comparing them directly with the limits of a short type would mix signed and unsigned operands in one of the cases. I copy the item into a `long long` first, which holds every value of both wide types, and I hold the two limits as `long long` too. Negative items then compare correctly for the signed load, and the lower bound of 0 for the unsigned load is an ordinary comparison with no special case.

Clamping to the nearest limit would be another answer, but 65535 in place of 70000 is just as silent and just as wrong as 4464. Returning a status is not possible, because these `load` overloads return nothing and their signatures are part of the interface. An exception is what remains, and it suits a library that already signals failures this way. `cTypeErrorException` would also be available, but it carries only a type name, while `cOutOfRangeException` has fields for the value and both limits, and these are what someone needs to find the bad item.

There is one compromise in that choice. The exception wants a range kind, and I pass `cSTDExceptions::Index`, the kind that the array windows of this library use for their own range errors. The message text depends on the kind, so it will probably speak of an index although the number is a stored value. I accept that, because the container name, the operation name and the three numbers are precise. The class is also a `cBugException`, so a handler that catches only `cRuntimeException` will not catch it, and whether any application reads foreign data under such a handler still has to be checked.

The caller's variable matters as well. The assignment to `iValue` happens only after `narrowItem` returns, so a refused item leaves the variable untouched. The wide item has already been read by then, and the position of the reader is probably past it. I do not try to go back, because the only repositioning that the interface offers for this is `rewind`, which would lose the caller's place altogether. A caller who wants to accept larger numbers can load into an `int` or `unsigned int` from the start.

The scalar operators need no new code. For the two short types they go through these same defaults unless an override exists, so `value << deserializer` raises the same exception. The comment above the list of operators should say so, since many composite types probably read their fields this way. The comment in `store(unsigned short)` also has to change, because it says that the matching loads simply narrow the item back. A deserializer that overrides the short loads keeps its own behaviour.

A test should pin both sides of each limit. For the unsigned load, 0 and 65535 succeed, while 65536 throws where it gives 0 today. For the signed load, -32768 and 32767 succeed, while -32769 and 32768 throw. Each failing case should set the variable to a known number beforehand and check that it is still there, and one case should read `errornousValue()`, `minValue()` and `maxValue()` from the exception. One more case should go through `<<`, so that the operator path is covered too.

@@ -9,6 +9,8 @@
 #include "qor_core/pi/system.h"
 #include "qor_core/ucs/string.h"
 
+#include <limits>
+
 namespace qsa {
 
 // Empty; the virtual destructor lets derived serializers be deleted through this base.
@@ -17,7 +19,9 @@
 void cAbstractSerializer::store(unsigned short iValue)
 {
     // The short widths default to the int overloads, so a serializer needs only those. The
-    // matching loads narrow them back.
+    // matching loads narrow the item back and refuse one that does not fit. A value stored here
+    // always fits the load of the same type; an item stored at a wider type, or as the other
+    // short type, may not.
     store((unsigned int)iValue);
 }
 void cAbstractSerializer::store(short iValue)
@@ -40,22 +44,47 @@
     oFile.close();
 }
 
+namespace {
+
+// Narrows an item that was read at an int width to the short type T. Both default short loads
+// use it, so they treat an item that does not fit alike: it is reported, and its low bits are
+// not handed out as if they were the stored value.
+// pOperation names the load for the exception.
+template <class T, class Wide> T narrowItem(Wide iWide, const char* pOperation)
+{
+    // long long holds every int and every unsigned int, so the comparisons below mix no signed
+    // with unsigned operands.
+    const long long iItem = iWide;
+    const long long iMin = std::numeric_limits<T>::min();
+    const long long iMax = std::numeric_limits<T>::max();
+    // Both limits are themselves valid values. The exception carries the item and the limits,
+    // so that a handler can tell what was stored and what was asked for.
+    if (iItem < iMin || iItem > iMax)
+        throw qstd::cOutOfRangeException("cAbstractDeserializer", pOperation,
+                                         qstd::cSTDExceptions::Index, iItem, iMin, iMax);
+    return (T)iItem;
+}
+
+} // namespace
+
 cAbstractDeserializer::~cAbstractDeserializer() {}
 
 void cAbstractDeserializer::load(unsigned short& iValue)
 {
     unsigned int iWide = 0;
     load(iWide);
-    // The cast keeps the low bits. A stored 70000 comes back as 4464, because 70000 − 65536 =
-    // 4464.
-    iValue = (unsigned short)iWide;
+    // A stored 70000 throws, because an unsigned short ends at 65535. The assignment comes after
+    // the check, so iValue keeps its old value then.
+    iValue = narrowItem<unsigned short>(iWide, "load(unsigned short)");
 }
 
 void cAbstractDeserializer::load(short& iValue)
 {
     int iWide = 0;
     load(iWide);
-    iValue = (short)iWide;
+    // As above, but the item may also lie below the range. A stored 40000 throws and does not
+    // turn into a negative number.
+    iValue = narrowItem<short>(iWide, "load(short)");
 }
 
 // For each scalar type this defines "value >> serializer", which forwards to store, and "value <<
@@ -73,6 +102,9 @@
     }
 
 // short and unsigned short go through the widening defaults unless a serializer overrides them.
+// With the default loads, "value << deserializer" throws cOutOfRangeException for an item that
+// does not fit the short type, and the value keeps what it held before. Load into an int or
+// unsigned int where larger items are expected.
 QOR_SCALAR_OPERATORS(bool)
 QOR_SCALAR_OPERATORS(signed char)
 QOR_SCALAR_OPERATORS(unsigned char)
